The tests for case notes time nothing, so a change that makes reading a long notes file slower goes unseen. We want the test run to report how long it takes to read a case with about a hundred notes, some of them removed. It should also confirm that the notes which remain come back with the right numbers and texts, in order, so that later speed work has a safe baseline.

The path whose cost matters here is read_case_notes. Notes are appended and never rewritten, and a removal is itself appended, so a notes file only grows, and reading it means working through the removals as well as the notes. add_case_note also rejects a file that has a line which is not the program's, so it probably reads the existing file before every append. The slots around what_is_refused are about correctness. The last check before it is on notes.at(1).text, which is "c", so that test probably works with just a few notes. A reader that became much slower with the number of notes would still pass.

This file can't make the reader faster, but it can measure it and fix the result that any faster version has to give. I add one slot that builds a case with 100 notes through add_case_note and removes one after every tenth. I use the public functions rather than writing JSON lines by hand, because the test then depends on no detail of the stored format. The loop also checks that every add returns the next number, even directly after a removal.

For the timing I choose QBENCHMARK_ONCE over QBENCHMARK. Qt Test may call the whole function again to find a suitable iteration count for QBENCHMARK, and that would repeat 100 additions and 10 removals each time. Those writes probably cost far more than the reading. With QBENCHMARK_ONCE the setup happens once and stays outside the measured block. A single read may be too short for a useful figure, so the block reads the file 20 times. I set no time limit, because a limit would depend on the machine and make the test unreliable.

The expected result is easy to follow. After note 10 is added, note 5 is removed; after note 20, note 15 is removed; and so on up to note 95. The list kept then holds 90 numbers. The first five are 1, 2, 3, 4 and 6, so notes.at(4) must have number 6 and text "6", and notes.at(89) must have number 100 and text "100". At present no such long case is built in these lines and no time is reported. With the new slot, the same run checks these values and prints one benchmark result for the 20 reads.

The checks compare the number and the text of every remaining note. A faster reader that dropped the wrong entry, changed the order or paired a number with another note's text would therefore fail. The size is compared first, so the loop can't go past the end of either list. The price is 110 appends in the test run, which I accept because they happen once. Nothing else has to change, since the slot only needs its declaration and its body.

@@ -34,6 +34,7 @@
     void rows_data();
     void rows();
     void notes_are_appended_and_never_changed();
+    void a_long_file_is_read_in_order();
     void what_is_refused();
     void forged_lines_data();
     void forged_lines();
@@ -124,6 +125,36 @@
     QCOMPARE(notes.at(1).text, u"c"_s);
 }
 
+void test_case_notes::a_long_file_is_read_in_order()
+{
+    const made_case the_case;
+    const case_layout layout = the_case.layout();
+    QList<int> kept;
+    for (int number = 1; number <= 100; ++number) {
+        QCOMPARE(add_case_note(layout, note_on(u"B4:C2:6A:7F:D3:7A"_s, QString::number(number))), number);
+        kept.append(number);
+        // Every tenth note is followed by the removal of an earlier one: 5, 15, … 95.
+        if (number % 10 == 0) {
+            remove_case_note(layout, number - 5, u"B"_s);
+            kept.removeOne(number - 5);
+        }
+    }
+
+    QList<case_note> notes;
+    // Measured once, as Qt Test may otherwise call the whole function again and make all the notes
+    // anew. One reading may be too short to be timed well, so there are several.
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < 20; ++pass)
+            notes = read_case_notes(layout);
+    }
+
+    QCOMPARE(notes.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(notes.at(i).number, kept.at(i));
+        QCOMPARE(notes.at(i).text, QString::number(kept.at(i)));
+    }
+}
+
 void test_case_notes::what_is_refused()
 {
     const made_case the_case;
